The list tests meet the column limit from one side only. The status table says that a view of 20 or more columns is refused, and the wide test view has exactly 20, but no view has the widest size that must still work. A limit that is one too strict would go unnoticed. Please cover a view of 19 columns: its titles, its title line and the entry of a document that fills all the columns. Cover the same limit for raw view format bytes as well, with complete blocks of 19 and of 20 columns.

The description that TypedViews builds contains one view meant for the column limit. It is called "Wide", its loop runs while i is below 20, and so it has the columns C0 to C19. TwentyColumnsAreTooMany opens that view and shows that the refusal happens. The header describes ZELS_ETOOMANY as the status for a view of 20 or more columns, or an entry of 20 or more items, so the test stands exactly on the first refused value.

What is missing is the value just below it. If somebody changed the limit so that 19 columns were refused too, the "Wide" view would still be refused and its test would still pass. An off-by-one in that direction takes a legitimate view away from a caller, and a check at 20 cannot detect it. A limit needs one check on each side, and the accepting side has none here.

I therefore want a second view with 19 columns next to "Wide". Copying the loop with another bound would work, but the two views should differ in their name, selection and number of columns, and in nothing else. A small helper that takes those three values makes this obvious. For "Wide" it has to produce the same text as today: the view line, the select line with Categories = "FORM", and twenty column lines with title "T" and width 5.

The new view should also return an entry, because the status covers wide entries as well as wide views. "Wide" is no model for that, since its test expects a count of 0. I give the 19-column view the selection Kind = "N" and seed one document with that Kind and the texts v0 to v18 in the items C0 to C18. The view "Typed" selects Kind = "T", so the extra document does not enter it, and it has no Categories item, so "Wide" stays empty.

The expected values follow from the seeded text. The title call has to report 19 columns, the last one, at index 18, has the item name C18, and the slot at index 19 is null. For the title line, each title "T" is padded to its width of 5 and followed by a bar, which gives "T    |" for one column. Nineteen of these make 114 characters, so a buffer of 200 bytes holds the whole line and truncation plays no part in the result.

For the entry I expect one row whose count is 19, with v18 at index 18 and null at index 19. The terminator matters most at this size. The header says that the items are ended by a null, and a full entry of 19 items is the largest one that still needs a place for it. An implementation with a fixed array one slot too short would probably go wrong here first, while a view of a few columns would never show it. Every item has a value in this document, so the count and the number of slots agree.

The limit also exists one level lower. ParseViewFormat is documented to return 14 with the count set for 20 columns or more, and it takes plain bytes. A test on that function needs no seeded server and points straight at the parser when it fails. I build complete blocks for it: a 10-byte header with version 1 and the column count at byte 2, one 32-byte record per column, then the names and titles. With one byte for each name and each title, 19 columns take 10 + 608 + 38 = 656 bytes and 20 columns take 690.

Complete blocks are a deliberate choice. A header that claims 20 columns without their records could be refused as too many or as cut short, depending on which check the parser makes first, and I do not want to fix that order by accident. With all bytes present, the number of columns is the only reason left for a refusal. The stored width of 40 has to come back as 5, since the format stores characters times 8.

I check the reported count only for the block of 20, because that is the case for which the parser's comment promises it. For 19 the size of the column vector says the same thing. I also leave out the listing of an entry with 20 items, because the state of the page and count after such a refusal is a separate question from where the limit lies.

One comment has to follow the new data. TwentyColumnsAreTooMany explains its count of 0 by saying that the seeded document carries only Kind. With a second document that sentence speaks of one document where there are two, so I reword it to cover both. Its checks stay as they are, and no library code is involved, since all the new expectations rest on behaviour that the headers already describe.

@@ -259,11 +259,20 @@
     EXPECT_EQ(ZELENDFDVIEWDOC(h), ZELS_OK);
 }
 
-// Columns of several types, an absent value, and a view too wide.
+// A view of n like columns, named C0, C1 and so on.
+std::string PlainView(const std::string &name, const std::string &select, int n) {
+    std::string view = "view \"" + name + "\"\n  select " + select + "\n";
+    for (int i = 0; i < n; ++i) view += "  column \"C" + std::to_string(i) + "\" title \"T\" width 5\n";
+    return view;
+}
+
+// Columns of several types, an absent value, a view too wide and one just narrow enough.
 std::string TypedViews() {
-    std::string wide = "view \"Wide\"\n  select Categories = \"FORM\"\n";
     // Twenty columns are more than the title calls accept, although the view itself can be opened.
-    for (int i = 0; i < 20; ++i) wide += "  column \"C" + std::to_string(i) + "\" title \"T\" width 5\n";
+    // Nineteen are the most they accept; one document has a value for each of those.
+    std::string wide = PlainView("Wide", "Categories = \"FORM\"", 20) + PlainView("Nineteen", "Kind = \"N\"", 19);
+    std::string full = "document\n  text Kind \"N\"\n";
+    for (int i = 0; i < 19; ++i) full += "  text C" + std::to_string(i) + " \"v" + std::to_string(i) + "\"\n";
     return WithDefinitions(wide + R"(
 view "Typed"
   select Kind = "T"
@@ -278,7 +287,7 @@
   number Amount 12.5
   textlist Tags "x" "y"
   text Note "last"
-)");
+)" + full);
 }
 
 class TypedView : public Seeded {
@@ -313,6 +322,34 @@
     EXPECT_EQ(ZELENDFDVIEWDOC(h), ZELS_OK);
 }
 
+TEST_F(TypedView, NineteenColumnsAreAccepted) {
+    uint16_t h = 0;
+    ASSERT_EQ(ZELSTARTFDVIEWDOC(&h, "Nineteen"), ZELS_OK);
+    ZELFDCOLUMN **cols = nullptr;
+    int16_t n = 0;
+    ASSERT_EQ(ZELGETFDVIEWTITLE(h, &cols, &n), ZELS_OK);
+    ASSERT_EQ(n, 19);
+    EXPECT_STREQ(cols[18]->itemName, "C18");
+    EXPECT_EQ(cols[19], nullptr);
+    ZELFREEFDVIEWTITLE(cols);
+    char line[200];
+    std::string want;
+    for (int i = 0; i < 19; ++i) want += "T    |";
+    ASSERT_EQ(ZELGETFDTITLESTRING(h, line, sizeof line), ZELS_OK);
+    EXPECT_EQ(line, want);
+    // The widest entry still has room for the null after its last item.
+    ZELFDENTRY *page = nullptr;
+    int32_t count = 0;
+    uint16_t signal = 0;
+    ASSERT_EQ(ZELLISTFDVIEWDOC(h, &page, &count, &signal), ZELS_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(page[0].count, 19);
+    EXPECT_STREQ(page[0].items[18]->value, "v18");
+    EXPECT_EQ(page[0].items[19], nullptr);
+    ZELFREEFDVIEWDOC(page, count);
+    EXPECT_EQ(ZELENDFDVIEWDOC(h), ZELS_OK);
+}
+
 TEST_F(TypedView, TwentyColumnsAreTooMany) {
     uint16_t h = 0;
     ASSERT_EQ(ZELSTARTFDVIEWDOC(&h, "Wide"), ZELS_OK);
@@ -330,8 +367,8 @@
     int32_t count = 0;
     uint16_t signal = 0;
     EXPECT_EQ(ZELLISTFDVIEWDOC(h, &page, &count, &signal), ZELS_OK);
-    // No document here has Categories set to FORM: the seeded one carries only Kind, and no
-    // definition was registered.
+    // No document here has Categories set to FORM: the two seeded ones are told apart by Kind and
+    // have no Categories, and no definition was registered.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ZELENDFDVIEWDOC(h), ZELS_OK);
 }
@@ -419,4 +456,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "bcde"}));
 }
 
+// Both blocks are complete, so only the number of columns can decide.
+TEST(ListBytes, TwentyColumnsAreTooMany) {
+    auto block = [](int columns) {
+        std::string bytes(10, '\0'), rec(32, '\0');
+        bytes[0] = 1, bytes[2] = char(columns);
+        // A name and a title of one byte each, and a width of 5 characters.
+        rec[4] = 1, rec[6] = 1, rec[12] = 40;
+        for (int i = 0; i < columns; ++i) bytes += rec;
+        for (int i = 0; i < columns; ++i) bytes += "NT";
+        return bytes;
+    };
+    std::vector<zelserv::ViewColumn> cols;
+    int16_t n = -1;
+    std::string bytes = block(19);
+    EXPECT_EQ(zelserv::ParseViewFormat(bytes.data(), bytes.size(), cols, &n), ZELS_OK);
+    ASSERT_EQ(cols.size(), 19u);
+    EXPECT_EQ(cols[18].title, "T");
+    EXPECT_EQ(cols[18].width, 5);
+    bytes = block(20);
+    EXPECT_EQ(zelserv::ParseViewFormat(bytes.data(), bytes.size(), cols, &n), ZELS_ETOOMANY);
+    EXPECT_EQ(n, 20);
+}
+
 }  // namespace
